The available memory figure takes a control group limit into account only from the files directly under /sys/fs/cgroup. That suits a container that sees its own group there, but a process started in a nested group, such as a service with a memory limit, is told that it has far more memory than it may use. On the unified hierarchy mounted there, the figure should also respect the limit of the group that the process belongs to and the limits of the groups above it. Where the top directory is the process's own group, the result should stay as it is.

Today the control group part of `AvailableMemoryKiB` is one call: `CgroupRoomKiB` over the texts of /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current. Those two paths are fixed, so the code only ever looks at the top directory of the mounted hierarchy. That is right when the process runs in a container whose own group appears as that top directory. It is wrong when the process sits in a nested group, because the files that hold its limit are then further down the tree.

The failure is silent. The comment above `FileText` says that a file which cannot be opened gives an empty text, and that the source then sets no bound. The real root group on Linux has no memory.max file, so on an ordinary host the control group probably never contributes anything, however tight the limit on the process's own group is. The about box passes this figure to `AboutLines`, so the user would read the memory of the whole machine there instead of the share that the process can have.

The kernel reports a process's membership in /proc/self/cgroup. On the unified hierarchy the relevant line has the form `0::/path`, with the path relative to the hierarchy's root. Limits are hierarchical: a group can be stopped by the limit of any group above it, even if its own memory.max says "max". Reading only the process's own group would therefore replace one blind spot with another. I need the own group's directory, each directory above it, and finally the top directory that is read today.

Finding the `0::` line is nearly what `FieldOf` already does, since it walks the lines of a text and compares the start of each one. It cannot be used as it stands, because it insists on a name followed by one colon and hands the remainder to `Number`, while I need the remainder as text. I prefer to turn the walk into `LineAfter`, which returns the rest of the first line that begins with a given prefix, over writing a second copy of the loop. `FieldOf` then becomes a short function that asks for the name plus a colon and passes the remainder to `Number`.

That split has to leave the field parsing unchanged. Including the colon in the prefix keeps the rule that only a whole field name matches: the prefix "Vm:" does not match a line that begins "VmSize:", which is what the existing test for "Vm" expects. The explicit length test can go, because `substr(0, prefix.size())` on a shorter line yields only that line, and this cannot equal the longer prefix. The returned view points into `text` and not into the temporary prefix string, so it stays valid when `FieldOf` uses it.

The new `CgroupDirs` takes the membership text and returns the directories, from the process's group up to the top one. For "0::/a/b" it gives /sys/fs/cgroup/a/b, /sys/fs/cgroup/a and /sys/fs/cgroup. I return directories instead of a computed room so that `AvailableMemoryKiB` can pass each group's room to `bound`, just as it does for the address-space and data limits. `bound` probably keeps the least of what it receives, so a second minimum inside the helper would only duplicate it. `FileText` has to accept a `std::string`, since the paths are now built at run time, and the calls with literals still work.

Take a process in /a/b whose memory.max is 4194304 and whose memory.current is 1048576, with "max" in /a and no memory.max at the top. The present lines read only the top directory, find no number and set no control group bound, so a machine with 23589764 KiB available and no tighter process limit reports all of that. With the walk, /a/b yields 3072 KiB, the other two directories yield nothing, and the figure is 3072. If /a instead has a limit of 1048576 with 4194304 in use, its room is 0 and the figure becomes 0, which is correct because the parent is already over its limit.

Several odd membership texts need to be harmless. "0::/" gives the top directory alone, so a container with its own view reads exactly the two files it reads now. An empty text, or one that has only lines for the older hierarchies, also falls back to the top directory. If a container shows the host's path but mounts its own group at the top, the longer paths do not open and set no bound, and the top directory still supplies the limit. The loop searches for the previous slash from `end - 1`, so `end` shrinks on every round, and a path with no slash ends the loop through `npos`.

The top directory always stays in the list, so with the system's figure readable the result can only stay the same or get smaller. I leave the older hierarchies out, because they use other file names and other mount points, and nothing here reads them today. The cost is one more small file plus two per level of nesting, which should not matter for a figure that is asked for rarely.

The existing tests for `StatusFieldKiB` and `MemAvailableKiB` already pin the parsing that now goes through `LineAfter`, including the empty text and the partial name. The walk is internal, so a test can reach it only through `AvailableMemoryKiB`. A useful check on a machine with the unified hierarchy would run the program in a nested group with a small memory.max and confirm that the figure does not exceed that limit, then repeat this with the limit on the parent alone.

@@ -1,4 +1,4 @@
-// The available memory from the system's, the process's and the control group's figures.
+// The available memory from the system's, the process's and its control groups' figures.
 #include "platform/system_memory.h"
 
 #include <sys/resource.h>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace zr {
 
@@ -15,7 +16,7 @@
 
 // A file that cannot be opened gives an empty text, in which the parsers below find no number:
 // that source then sets no bound.
-std::string FileText(const char* path) {
+std::string FileText(const std::string& path) {
   std::ifstream in(path);
   std::ostringstream out;
   out << in.rdbuf();
@@ -32,21 +33,42 @@
   return value;
 }
 
-// The value after "name:" at the start of a line of `text`.
-std::optional<uint64_t> FieldOf(std::string_view text, std::string_view name) {
+// The rest of the first line of `text` that begins with `prefix`, as a view into `text`.
+std::optional<std::string_view> LineAfter(std::string_view text, std::string_view prefix) {
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(at, end - at);
-    // The length test keeps the colon's index inside the line, and the colon rules out a longer
-    // name that only begins with `name`.
-    if (line.size() > name.size() && line.substr(0, name.size()) == name &&
-        line[name.size()] == ':')
-      return Number(line.substr(name.size() + 1));
+    // A line shorter than the prefix gives a shorter substr, which cannot be equal to it.
+    if (line.substr(0, prefix.size()) == prefix) return line.substr(prefix.size());
     at = end + 1;
   }
   return std::nullopt;
+}
+
+// The value after "name:" at the start of a line of `text`.
+std::optional<uint64_t> FieldOf(std::string_view text, std::string_view name) {
+  // The colon rules out a longer name that only begins with `name`.
+  std::optional<std::string_view> rest = LineAfter(text, std::string(name) + ':');
+  if (!rest) return std::nullopt;
+  return Number(*rest);
+}
+
+// The directories of the process's control group and of every group above it, given the text of
+// /proc/self/cgroup: "0::/a/b" gives those of /a/b, of /a and of the top. The top one is always
+// there, since a container may see its own group as the top, whatever path the text gives.
+std::vector<std::string> CgroupDirs(std::string_view cgroups) {
+  const std::string top = "/sys/fs/cgroup";
+  // Only the unified hierarchy has the number 0 and an empty list of controllers.
+  const std::string_view group = LineAfter(cgroups, "0::").value_or("");
+  std::vector<std::string> dirs;
+  // Each round cuts the path at its last slash. The slash at index 0 is the top's, added below.
+  for (std::size_t end = group.size(); end > 1 && end != std::string_view::npos;
+       end = group.rfind('/', end - 1))
+    dirs.push_back(top + std::string(group.substr(0, end)));
+  dirs.push_back(top);
+  return dirs;
 }
 
 // The room left under a resource limit, in KiB, given the current use in KiB.
@@ -89,8 +111,9 @@
   const std::string status = FileText("/proc/self/status");
   bound(RoomUnder(RLIMIT_AS, StatusFieldKiB(status, "VmSize")));
   bound(RoomUnder(RLIMIT_DATA, StatusFieldKiB(status, "VmData")));
-  bound(CgroupRoomKiB(FileText("/sys/fs/cgroup/memory.max"),
-                      FileText("/sys/fs/cgroup/memory.current")));
+  // A group is held by the limits of the groups above it too, even when it has none of its own.
+  for (const std::string& dir : CgroupDirs(FileText("/proc/self/cgroup")))
+    bound(CgroupRoomKiB(FileText(dir + "/memory.max"), FileText(dir + "/memory.current")));
   return best.value_or(0);
 }
 
